When a file passes the size check but reading it then fails, the reason can mislead. A file that gives more than the limit is reported with a size that is only the point where reading stopped. An I/O error partway through does not say how much was read. Running out of memory while reading past the listed size still names the listed size.

Please make these three reasons say what happened, including the file's listed size. The problem kinds stay the same, as do the texts for failures before any byte has been read.

The reading code refuses a file by its size from `fstat` first, and that refusal is accurate: `TooLargeReason(size, maxBytes)` names a real size and a real limit. The trouble starts once a file has passed that check. Three failures can still happen while the bytes are being read, and each builds its reason from a number that is wrong for the case, or from no number at all.

The first is the file that turns out larger than listed. The buffer never grows beyond `maxBytes + 1`, so when `done` passes the limit it holds exactly one byte more than the limit, whatever the real size is. Take a limit of 10000 and a file listed as 100 bytes that is being appended to. Today the reason is "too large (10001 bytes, at most 10000)". Someone who then looks at the file sees neither 10001 bytes nor any hint that its size had been listed as 100. With the new wording the reason is "too large (more than the 10000 bytes allowed, though listed as 100)", which claims only what the reading has established.

I considered calling `fstat` again to get a current size, but that number could be out of date at once for a file still being written. It also would not help with files under /proc, many of which are listed as 0 bytes however much they give. For the same reason I avoid the word "grew": such a file has not grown, its listed size was simply never true. "Listed as" holds in both situations.

The second failure is an error from `read`. At present the reason is the bare `strerror` text, so an error on the first read and one after many megabytes look alike. The difference matters to whoever has to find out whether a disk or a network mount is failing. If 4096 bytes of a file listed as 10000 have arrived and `read` then gives EIO, the reason today is "Input/output error". The new one is "Input/output error (after reading 4096 bytes, file listed as 10000)".

When nothing has been read yet, I keep the bare text. "After reading 0 bytes" adds nothing, and a descriptor that cannot be read at all, such as one opened only for writing, should go on giving plain "Bad file descriptor". I also avoid the tempting form "4096 of 10000". `ReadWholeDescriptor` reads from the descriptor's current offset, so `done` counts from there while the listed size covers the whole file. Presenting one as a fraction of the other would be wrong for a caller that has already moved the offset.

The third failure is `std::bad_alloc`. The handler names the size from `fstat`, and its own comment admits that this is not the grown size. That is right when the first allocation fails and misleading when a later resize does. For the same 100-byte file, the first growth asks for 4298 bytes, yet a failure there reads "out of memory reading 100 bytes". The new reason is "out of memory reading past the 100 bytes listed (buffer of 4298 bytes)".

To know this, the handler needs a value that outlives the `try` block, because anything declared inside is gone by then. I declare `grownTo` just before the block with the value 0 and set it before each resize, so that it already holds the requested size if the resize throws. Zero means the buffer has never grown, and that case keeps today's text word for word. Saying "past the listed bytes" is safe, because the buffer starts with one byte of room beyond the listed size and grows only once it is full.

The wording goes into three small helpers beside `TooLargeReason`, which fits how that reason is built already and keeps the read loop short. Extra fields in `ReadFailure` would be the other way, but callers would then have to assemble the text themselves, and `reason` exists to be that short text. The check after the loop takes the same helper as the one inside it, so the two cannot disagree. `errno` is passed straight into its helper, which calls `strerror` before it builds anything else, so no allocation can overwrite the value first. The `ReadProblem` values stay as they are, so callers that branch on the kind of problem notice nothing; only these reason texts, and the messages made from them, differ.

For tests, the over-limit case is easy to pin down on Linux. A file under /proc that is listed as 0 bytes, read with a limit of 10, should give `TooLarge` and "too large (more than the 10 bytes allowed, though listed as 0)". A write-only descriptor on a regular file should still give the bare error text. A file whose listed size exceeds the limit should keep its present reason. An I/O error partway through and a failed growth are hard to provoke without replacing `read` or the allocator, so those two texts probably have to rest on review.

@@ -45,6 +45,37 @@
     return std::nullopt;
 }
 
+// For a file that passed the size check and still gave more than the limit. Reading stops one byte
+// past the limit, so the real size is not known and none is claimed. It says "listed as" and not
+// "grew from" because many files under /proc are listed as 0 bytes without ever growing.
+std::string OverLimitReason(std::uint64_t listedSize, std::uint64_t maxBytes)
+{
+    return "too large (more than the " + std::to_string(maxBytes) +
+           " bytes allowed, though listed as " + std::to_string(listedSize) + ")";
+}
+
+// The system's text for a failed read, with the progress made if there was any. The two numbers are
+// not given as "x of y": reading may have begun at an offset, while the listed size is that of the
+// whole file.
+std::string ReadErrorReason(int error, std::uint64_t done, std::uint64_t listedSize)
+{
+    std::string reason = std::strerror(error);
+    if (done > 0) {
+        reason += " (after reading " + std::to_string(done) + " bytes, file listed as " +
+                  std::to_string(listedSize) + ")";
+    }
+    return reason;
+}
+
+// `grownTo` is the buffer size last asked for, or 0 when the first buffer was never outgrown.
+std::string OutOfMemoryReason(std::uint64_t listedSize, std::uint64_t grownTo)
+{
+    if (grownTo == 0) return "out of memory reading " + std::to_string(listedSize) + " bytes";
+    return "out of memory reading past the " + std::to_string(listedSize) +
+           " bytes listed (buffer of " + std::to_string(grownTo) + " bytes)";
+}
+
+// For a file refused by its listed size, before anything is read.
 std::string TooLargeReason(std::uint64_t size, std::uint64_t maxBytes)
 {
     return "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) +
@@ -118,6 +149,9 @@
     if (size > maxBytes)
         return Fail(failure, name, ReadProblem::TooLarge, TooLargeReason(size, maxBytes));
 
+    // Stays 0 until the buffer has to grow. It lives outside the try block so that the handler can
+    // still name it.
+    std::uint64_t grownTo = 0;
     try {
         // One byte of room past the size taken: a file that grows after the check is
         // still caught at the limit.
@@ -131,31 +165,32 @@
             if (done == bytes.size()) {
                 if (done > maxBytes) {
                     return Fail(failure, name, ReadProblem::TooLarge,
-                                TooLargeReason(done, maxBytes));
+                                OverLimitReason(size, maxBytes));
                 }
-                bytes.resize(std::min<std::uint64_t>(maxBytes + 1, done * 2 + 4096));
+                // Set before the resize, which may throw.
+                grownTo = std::min<std::uint64_t>(maxBytes + 1, done * 2 + 4096);
+                bytes.resize(grownTo);
             }
             const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (got < 0) {
                 // A signal arrived before any byte was read, so the same read is tried again.
                 if (errno == EINTR) continue;
-                return Fail(failure, name, ReadProblem::Unreadable, std::strerror(errno));
+                return Fail(failure, name, ReadProblem::Unreadable,
+                            ReadErrorReason(errno, done, size));
             }
             if (got == 0) break;  // a file that shrank while we read gives what is there
             done += static_cast<size_t>(got);
         }
         if (done > maxBytes) {
-            return Fail(failure, name, ReadProblem::TooLarge, TooLargeReason(done, maxBytes));
+            return Fail(failure, name, ReadProblem::TooLarge, OverLimitReason(size, maxBytes));
         }
         // Drops the spare room. An empty file ends up as an empty vector, which is distinct from
         // the nullopt of a failure.
         bytes.resize(done);
         return bytes;
     } catch (const std::bad_alloc&) {
-        // Also reached when growing the buffer fails; the size named is the one fstat gave, not
-        // the grown one.
-        return Fail(failure, name, ReadProblem::Unreadable,
-                    "out of memory reading " + std::to_string(size) + " bytes");
+        // Also reached when growing the buffer fails; the reason then names the grown size too.
+        return Fail(failure, name, ReadProblem::Unreadable, OutOfMemoryReason(size, grownTo));
     }
 }
 
